The matchPattern fuzz target reads the pattern and the name as two unrelated texts. For most inputs, matchPattern therefore rejects the name within a few characters, and successful matches, wildcard runs and repeated literals get little exercise. Each run should also try a name shaped after the pattern, under the same checks as the free one. The documented rules for "?" and for a "*" that ends the pattern should be checked directly too, not only through the model. Existing inputs must still yield the same pattern and free name as before.

The target takes a pattern of up to 64 bytes from the input, then a name of up to 256 bytes, and compares matchPattern with Model on that one pair. The two texts are read independently. For a pattern such as "photo?.bmp" to match, the fuzzer has to write the same literals a second time in the right places, and nothing in the target helps it do so. A name that differs in its first character is still a valid case, but it says very little about the harder rules.

Those harder rules are the ones the header of matchPattern spells out: the first "*" needs at least one character, and the literal after a "*" is looked for at its first occurrence, with no later attempt once the pattern's end has matched too early. These only matter once the prefix has matched and the name repeats some of the pattern's characters. That is the kind of pair that two independent texts seldom form.

So I want a second name per run, built from the pattern. Literals are copied, each "?" becomes one character, and each "*" becomes zero to three. A short tail of up to 8 bytes follows, because a pattern without "*" must accept extra characters at the end, while a pattern ending in a literal after "*" generally must not. The longest built name is 64 runs of three plus the tail, or 200 characters, so it stays below the 256 that the free name may already have.

The characters that replace wildcards come from the pattern itself, not from raw input bytes. This has two benefits. The literal after a "*" often appears early, inside the run, which is exactly where the first-occurrence rule is decided. The name also cannot contain a 0 byte, since Text stops at one and the pattern therefore has none. A 0 byte would cut the name short for matchPattern, which sees a C string, while Model would still see the whole std::string, and the target would report a false failure. The cost is that a "?" in a built name only ever stands for a character of the pattern; the free name still covers other bytes.

I considered replacing the free name with the built one, or choosing between them with a leading mode byte. Either would change what every saved input means, and the first would also lose names unrelated to the pattern. Reading the extra choices after the free name avoids both problems: the pattern and the first name come out exactly as today, and only bytes that were previously left unread get a use. When the input is exhausted, Input returns 0 for every value, so each "*" becomes an empty run, each "?" becomes the pattern's first character and the tail is empty. Short inputs therefore still give a well-defined second name.

Both names should pass the same checks, so the present body of LLVMFuzzerTestOneInput becomes a function taking a name and a pattern, and the entry point calls it twice. Copying the checks would let the two sets drift apart. No existing check is dropped or weakened, including the two null-argument checks, which simply run once per name.

Take the input "*.bmp", a 0 byte, "q", a 0 byte, then the bytes 2, 1, 2. Today the pattern is "*.bmp" and the name is "q", matchPattern has to return 0 because there is no ".", and the last three bytes are ignored. With the built name, the 2 asks for two characters, and 1 and 2 pick "." and "b" from the pattern, giving ".b.bmp". The first "." leads to a mismatch at the third character, the next one starts the real tail, and the result must be 1. One input now covers an early rejection and a match that has to restart its search.

Some results can also be stated without Model. If the pattern has no "*", the built name has one suitable character for each pattern character, so it must match whatever the tail is. Cutting it to one character fewer than the pattern must make it fail. For "ab?d" with a byte of 1 for the "?", the built name is "abbd", which must give 1, while "abb" must give 0. The empty pattern cannot be shortened, so the second check skips it.

The other direct property covers a pattern whose only "*" is its last character. It matches exactly when the part before the "*" matches and the name is longer than that part. For "abc*", the name "abc" must give 0 and "abcd" must give 1. This holds for any name, so it belongs with the shared checks. It needs a guard for the empty pattern, because find then returns npos and size() - 1 wraps around to the same value.

The comment at the top speaks of two properties, which would no longer be true, so it has to describe the new property and the second name. matchPattern itself needs no change, since every new expectation follows from its documented rules.

@@ -1,8 +1,10 @@
 // matchPattern against a second, independent reading of its matching rules,
-// and against two properties that follow from them: a pattern without
-// wildcards matches exactly the names that begin with it, and "*" plus a
-// literal tail matches names that end with that tail only at its first
-// occurrence.
+// and against properties that follow from them: a pattern without wildcards
+// matches exactly the names that begin with it; "*" plus a literal tail
+// matches names that end with that tail only at its first occurrence; a
+// pattern whose only "*" comes last needs a character more than the part
+// before it. Each pattern meets two names: one read freely from the input,
+// and one built from the pattern, so that matches are common.
 #include <string.h>
 
 #include <string>
@@ -13,6 +15,24 @@
 namespace {
 
 bool Same(char p, char n) { return p == '?' || p == n; }
+
+// A name shaped after the pattern: literals as they stand, one character for
+// a "?", none to three for a "*", then a short tail. The characters for the
+// wildcards are the pattern's own: an anchor often occurs early, and no 0
+// byte can end the name before its size.
+std::string Build(fuzz::Input &in, const std::string &pattern) {
+    std::string name;
+    for (const char p : pattern) {
+        if (p != '*' && p != '?') {
+            name.push_back(p);
+            continue;
+        }
+        const unsigned count = p == '?' ? 1 : in.Below(4);
+        for (unsigned i = 0; i < count; ++i)
+            name.push_back(pattern[in.Below(static_cast<unsigned>(pattern.size()))]);
+    }
+    return name + in.Text(8);
+}
 
 // The rules step by step, on indexes: the prefix up to the first "*", then
 // runs of "*" and "?" each followed by an anchor found at its first
@@ -65,17 +85,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input in(data, size);
-    const std::string pattern = in.Text(64);
-    const std::string name = in.Text(256);
+// The checks that hold for any name and pattern.
+void Check(const std::string &name, const std::string &pattern) {
     const int got = matchPattern(name.c_str(), pattern.c_str());
     FUZZ_CHECK(got == 0 || got == 1);
     FUZZ_CHECK(got == Model(name, pattern));
     if (pattern.find_first_of("*?") == std::string::npos)
         FUZZ_CHECK(got == (name.compare(0, pattern.size(), pattern) == 0 ? 1 : 0));
+    if (!pattern.empty() && pattern.find('*') == pattern.size() - 1) {
+        // "head*": the head matches and at least one character follows it.
+        const std::string head = pattern.substr(0, pattern.size() - 1);
+        const bool longer = name.size() > head.size();
+        FUZZ_CHECK(got == (longer && matchPattern(name.c_str(), head.c_str()) == 1 ? 1 : 0));
+    }
     if (pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string::npos &&
         !name.empty()) {
         // "*tail": the tail's first occurrence (after at least one character,
@@ -92,5 +114,26 @@
     }
     FUZZ_CHECK(matchPattern(name.c_str(), nullptr) == 1);
     FUZZ_CHECK(matchPattern(nullptr, pattern.c_str()) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input in(data, size);
+    const std::string pattern = in.Text(64);
+    const std::string name = in.Text(256);
+    Check(name, pattern);
+    // Read after the free name, so that stored inputs keep their first pair.
+    const std::string built = Build(in, pattern);
+    Check(built, pattern);
+    if (pattern.find('*') == std::string::npos) {
+        // A character for each of the pattern's: a match whatever the tail,
+        // and none once a character is missing.
+        FUZZ_CHECK(matchPattern(built.c_str(), pattern.c_str()) == 1);
+        if (!pattern.empty()) {
+            const std::string cut = built.substr(0, pattern.size() - 1);
+            FUZZ_CHECK(matchPattern(cut.c_str(), pattern.c_str()) == 0);
+        }
+    }
     return 0;
 }
